Scripts can sum an array or find its first nonzero value, but the Vector library has no built-in for other common questions about an array. Authors have to write loops for these, and every pass counts against the run's step budget.

Please add `minof(x[])`, `maxof(x[])`, `avgof(x[])`, `indexof(x[], val)`, `countof(x[], val)`, `reverse(x[])`, `sort(x[])` and `rotate(x[], steps)`. Mixed ints and floats should compare by exact value and keep their types when reordered. Strings should be searchable and sortable by text. Empty arrays must give a defined result. Existing built-ins must behave as they do today.

The Vector rows of `kBuiltins` cover size, sum, first nonzero position, resampling, writing, differences, interleaving, wrapping, nonzero positions and windows. None of them gives an extreme value, an average, the position of a given value or a different order. A script that needs one of these has to loop over the elements itself. A run has a fixed step budget, so a loop over a few hundred values uses a noticeable share of it, while one built-in call does the same work inside a single handler.

The handler contract shapes the design. A handler reads its arguments as ranges, pushes exactly one result range and never fails. That range is either fresh slots or slots that already belong to an argument. `bi_subarray` already pushes a window onto its argument's slots, and `bi_diff` changes its argument and pushes the same range again. The new functions fit these two patterns or push a single number, so none of them needs `PushNew` for an array, and the reordering ones cannot run out of value slots.

The first decision is how to compare numbers. `AsFloat` is the obvious reader, but a float cannot hold every int32: 16777216 and 16777217 become the same float. A sort based on it could leave those two in the wrong order, and a search for one could stop at the other. I could compare two ints as ints and everything else as floats, but in mixed arrays that ordering is not consistent. A double holds every int32 and every float exactly, so a small helper, `exact`, reads both types that way and all the new comparisons on numbers use it.

NaN needs its own rule. Each ordered comparison with NaN is false, so without care its place in a sorted array would depend on where it started, and a leading NaN would win `minof` because nothing compares below it. I give each value a group: ordinary numbers, then NaN, then strings, then anything else. `sort` orders by group first. `minof` and `maxof` look at the first group alone, so a NaN never becomes the result.

Strings get their text order from `ScriptValue::Compare`, which is documented to do exactly that when both sides are strings. For other types it orders the data words, which would mean comparing float bits or payload pointers. I therefore call it only when both values are strings. Custom values have no meaningful order here, so `sort` puts them last, and `indexof` and `countof` never match them.

`minof` and `maxof` are one template with a boolean argument, in the spirit of the templated operator handlers in the table. The handler remembers the position of the best value and pushes a one-slot range over it, which keeps the value's type without a copy. For `[3, 1.5, 2]`, `minof` gives float 1.5 and `maxof` gives int 3. The comparison is strict, so the first of several equal values wins. When there is no ordinary number at all, including an empty array, the result is int 0, which is also what an empty argument reads as elsewhere.

For `avgof` I considered reusing the sum from `bi_sumof`, but its integer branch ends in `int32_t(isum)`, so that sum is limited to 32 bits. For `[2147483647, 1]` the true sum does not fit, and dividing a wrapped one would give a wrong average. Accumulating in a double gives 2147483648 and an average of 1073741824. The result is always a float, so `[1, 2]` gives 1.5, and an array without numbers gives float 0. Strings and custom values are left out of both the sum and the count. A NaN is still a number here, so it makes the average NaN, which is the honest answer.

`indexof` follows the convention of `firstof`: when nothing matches, it returns the array's length, one past the last index. I prefer that to -1 because a script that already tests the result of `firstof` against `sizeof` can test this one the same way. For `[4, 7, 7]` and 7 the result is 1, for 9 it is 3, and an empty array gives 0. `countof` uses the same equality and gives 2 and 0 for those two searches. Int 7 matches float 7.0, while the string "7" matches neither, because a number never equals a string here.

Reordering has to move values, because `ScriptValue` deletes its copy constructor and its copy assignment. That rules out `std::sort` directly on the slots, and `std::reverse` as well. `MoveFrom` hands over the three words and leaves the source empty, so strings and custom payloads change place without being duplicated and without being charged to the run's text allowance. A swap through a temporary takes three such moves, and that is all `reverse_slots` needs.

For `sort` itself, a plain insertion sort would be enough for a list of 256 values, but the value stack has 16384 slots and a quadratic sort over a range of that order could hold up the GUI thread. Sorting an array of indexes would need a second buffer and then a permutation step. A shell sort works in place, is barely longer than an insertion sort and stays well below quadratic with the 1, 4, 13, 40 gaps. Its inner loop is bounded by the index, so it cannot leave the range. The price is that it is not stable, which can show only where values compare equal, such as int 2 beside float 2.0 or two custom values.

With `[3, 1.5, 2]`, the gap starts at 1. The value 1.5 is held while int 3 moves up, then int 2 is held while int 3 moves up again, giving float 1.5, int 2, int 3. Today no row offers the name `sort`, so a script has no Vector built-in to call for this. Nothing is converted on the way, so the ints are still ints afterwards.

`rotate` moves values towards the end for positive steps and towards the start for negative ones, wrapping around. The step count is reduced modulo the length and made non-negative, so any int32 works. Three reversals then do the job in place. For `[1, 2, 3, 4]` and 1, the whole array becomes 4, 3, 2, 1, the first slot stays, and the last three are reversed, giving 4, 1, 2, 3. With -1, the reduced count is 3 and the result is 2, 3, 4, 1. A step that is not a number leaves the array as it is, and an array of zero or one value skips the work.

All eight depend on their arguments alone, so they carry `P` like their neighbours and can be treated as pure by the compiler. Registration needs only the rows, and callers of `RegisterBuiltins` change nothing. The visible effect is eight more names among the built-ins. It still has to be checked that no other library registers one of them, and that no test pins the complete set of root names. The opening comment says that a result is either a changed argument or fresh slots, which already overlooks `subarray`, so it should name the third case too.

Tests should pin down the examples above, plus 16777217 sorted against 16777216, a NaN at the front of `minof` and `sort`, and strings mixed with numbers. Empty arrays deserve a check for each function. `sort` also needs an input of at least a dozen values, because the first gap exceeds 1 only from six values up. `rotate` should be tried with 0, with the exact length and with -5 on four values, which must equal -1.

@@ -1,8 +1,8 @@
 // The "Math", "Vector" and "Text" libraries.
 //
 // Every built-in works on whole arrays: its arguments are ranges, and the
-// result is one pushed range, either an argument changed in place or fresh
-// slots at the value top.
+// result is one pushed range: an argument changed in place, a run of an
+// argument's own slots, or fresh slots at the value top.
 
 #include <chrono>
 #include <cmath>
@@ -29,6 +29,38 @@
 // Strings and custom values fail this test. Most callers then skip the value or return a plain 0
 // instead of converting it.
 bool is_number(const ScriptValue& v) { return v.type == SV_INT || v.type == SV_FLOAT; }
+
+// A number as a double, which holds every int and every float exactly. As floats, 16777216 and
+// 16777217 would compare equal.
+double exact(const ScriptValue& v) { return v.type == SV_INT ? double(v.Int()) : double(v.Float()); }
+
+// The groups a sorted array falls into, in this order. NaN has its own, because it compares false
+// with every number and would otherwise end up anywhere.
+enum SortGroup { SORT_NUMBER, SORT_NAN, SORT_STRING, SORT_OTHER };
+
+SortGroup sort_group(const ScriptValue& v) {
+    if (is_number(v))
+        return std::isnan(exact(v)) ? SORT_NAN : SORT_NUMBER;
+    return v.type == SV_STRING ? SORT_STRING : SORT_OTHER;
+}
+
+// Numbers go by value and strings by text; within the other two groups all values rank equal.
+bool sorts_before(const ScriptValue& a, const ScriptValue& b) {
+    const SortGroup ga = sort_group(a);
+    const SortGroup gb = sort_group(b);
+    if (ga != gb)
+        return ga < gb;
+    if (ga == SORT_NUMBER)
+        return exact(a) < exact(b);
+    return ga == SORT_STRING && a.Compare(b) < 0;
+}
+
+// Int 2 equals float 2, but a number never equals a string. Custom values match nothing.
+bool same_value(const ScriptValue& a, const ScriptValue& b) {
+    if (is_number(a) && is_number(b))
+        return exact(a) == exact(b);
+    return a.type == SV_STRING && b.type == SV_STRING && a.Compare(b) == 0;
+}
 
 // Keeps a requested size within 1 to kScriptListMax, so a size of 0 or -3 yields one slot and a
 // result sized here is never empty.
@@ -101,6 +133,16 @@
 void bi_rand(ScriptEngine* e, intptr_t*, int) { e->PushFloat(e->NextRandom()); }
 
 // --- Vector ----------------------------------------------------------------
+
+// Reverses n slots in place. The values are moved, so strings and custom payloads are not copied.
+void reverse_slots(ScriptValue* v, int n) {
+    for (int i = 0, j = n - 1; i < j; i++, j--) {
+        ScriptValue held;
+        held.MoveFrom(v[i]);
+        v[i].MoveFrom(v[j]);
+        v[j].MoveFrom(held);
+    }
+}
 
 void bi_sizeof(ScriptEngine* e, intptr_t* ops, int) { e->PushInt(e->ArgCount(ops, 0)); }
 
@@ -135,6 +177,47 @@
         e->PushInt(int32_t(isum));
 }
 
+// The smallest or the largest number of an array; NaN and values that are not numbers are skipped.
+template <bool Largest>
+void bi_extreme(ScriptEngine* e, intptr_t* ops, int) {
+    ValueRange x = e->Arg(ops, 0);
+    int best = -1;
+    double best_value = 0.0;
+    for (int i = 0; i < x.Count(); i++) {
+        const ScriptValue& v = e->values[x.first + i];
+        if (sort_group(v) != SORT_NUMBER)
+            continue;
+        const double d = exact(v);
+        // Strict, so the first of several equal values is the one returned.
+        if (best < 0 || (Largest ? d > best_value : d < best_value)) {
+            best = i;
+            best_value = d;
+        }
+    }
+    if (best < 0) {
+        e->PushInt(0);
+        return;
+    }
+    // The value's own slot is the result, so an int stays an int.
+    e->PushRange(x.first + best, 1);
+}
+
+void bi_avgof(ScriptEngine* e, intptr_t* ops, int) {
+    ValueRange x = e->Arg(ops, 0);
+    // Summed as a double, so large integers do not wrap around as they do in sumof.
+    double sum = 0.0;
+    int n = 0;
+    for (int i = 0; i < x.Count(); i++) {
+        const ScriptValue& v = e->values[x.first + i];
+        if (!is_number(v))
+            continue;
+        sum += exact(v);
+        n++;
+    }
+    // Always a float: [1, 2] gives 1.5, and an array without numbers gives 0.
+    e->PushFloat(n > 0 ? float(sum / n) : 0.0f);
+}
+
 void bi_firstof(ScriptEngine* e, intptr_t* ops, int) {
     ValueRange x = e->Arg(ops, 0);
     int i = 0;
@@ -143,6 +226,25 @@
     while (i < x.Count() && e->values[x.first + i].data == 0)
         i++;
     e->PushInt(i);
+}
+
+void bi_indexof(ScriptEngine* e, intptr_t* ops, int) {
+    ValueRange x = e->Arg(ops, 0);
+    const ScriptValue& val = scalar(e, ops, 1);
+    int i = 0;
+    // Without a match the result is the array's length, as for firstof.
+    while (i < x.Count() && !same_value(e->values[x.first + i], val))
+        i++;
+    e->PushInt(i);
+}
+
+void bi_countof(ScriptEngine* e, intptr_t* ops, int) {
+    ValueRange x = e->Arg(ops, 0);
+    const ScriptValue& val = scalar(e, ops, 1);
+    int n = 0;
+    for (int i = 0; i < x.Count(); i++)
+        n += same_value(e->values[x.first + i], val);
+    e->PushInt(n);
 }
 
 void bi_stretch(ScriptEngine* e, intptr_t* ops, int) {
@@ -262,6 +364,35 @@
     e->PushRange(x.first, x.Count());
 }
 
+void bi_reverse(ScriptEngine* e, intptr_t* ops, int) {
+    ValueRange x = e->Arg(ops, 0);
+    reverse_slots(e->values + x.first, x.Count());
+    e->PushRange(x.first, x.Count());
+}
+
+// Ascending shell sort: in place, and well below quadratic time for a long range. It is not
+// stable, so an int and a float of equal value may end up in either order.
+void bi_sort(ScriptEngine* e, intptr_t* ops, int) {
+    ValueRange x = e->Arg(ops, 0);
+    ScriptValue* v = e->values + x.first;
+    const int n = x.Count();
+    // Gaps 1, 4, 13, 40 and so on; dividing by 3 walks the same gaps back down.
+    int gap = 1;
+    while (gap < n / 3)
+        gap = gap * 3 + 1;
+    for (; gap >= 1; gap /= 3) {
+        for (int i = gap; i < n; i++) {
+            ScriptValue held;
+            held.MoveFrom(v[i]);
+            int j = i;
+            for (; j >= gap && sorts_before(held, v[j - gap]); j -= gap)
+                v[j].MoveFrom(v[j - gap]);
+            v[j].MoveFrom(held);
+        }
+    }
+    e->PushRange(x.first, x.Count());
+}
+
 // Round-robin over the argument ranges, moving their values out.
 void interlace(ScriptEngine* e, const intptr_t* ops, int k) {
     // Room for three arguments, so k must not exceed 3 without enlarging this.
@@ -358,6 +489,25 @@
         n = 1;
     // The result is a window onto x's own slots; nothing is copied.
     e->PushRange(int32_t(x.first + s), int32_t(n));
+}
+
+void bi_rotate(ScriptEngine* e, intptr_t* ops, int) {
+    ValueRange x = e->Arg(ops, 0);
+    const ScriptValue& steps = scalar(e, ops, 1);
+    const int n = x.Count();
+    // Steps that are not a number leave x as it is.
+    if (n > 1 && is_number(steps)) {
+        int k = steps.AsInt() % n;
+        if (k < 0)
+            k += n;
+        // Reversing the whole and then both parts moves every value k places towards the end: [1,
+        // 2, 3, 4] by 1 goes through 4, 3, 2, 1 and gives 4, 1, 2, 3.
+        ScriptValue* v = e->values + x.first;
+        reverse_slots(v, n);
+        reverse_slots(v, k);
+        reverse_slots(v + k, n - k);
+    }
+    e->PushRange(x.first, x.Count());
 }
 
 // --- Text ------------------------------------------------------------------
@@ -423,16 +573,24 @@
     {"sizeof", 1, bi_sizeof, P, "sizeof(x[])", "Vector"},
     {"sumof", 1, bi_sumof, P, "sumof(x[])", "Vector"},
     {"firstof", 1, bi_firstof, P, "firstof(x[])", "Vector"},
+    {"minof", 1, bi_extreme<false>, P, "minof(x[])", "Vector"},
+    {"maxof", 1, bi_extreme<true>, P, "maxof(x[])", "Vector"},
+    {"avgof", 1, bi_avgof, P, "avgof(x[])", "Vector"},
+    {"indexof", 2, bi_indexof, P, "indexof(x[], val)", "Vector"},
+    {"countof", 2, bi_countof, P, "countof(x[], val)", "Vector"},
     {"stretch", 2, bi_stretch, P, "stretch(x[], size)", "Vector"},
     {"set", 3, bi_set, P, "set(x[], val, pos)", "Vector"},
     {"replace", 3, bi_replace, P, "replace(x[], val[], pos)", "Vector"},
     {"fill", 3, bi_fill, P, "fill(threshold, val, size)", "Vector"},
     {"diff", 1, bi_diff, P, "diff(x[])", "Vector"},
+    {"reverse", 1, bi_reverse, P, "reverse(x[])", "Vector"},
+    {"sort", 1, bi_sort, P, "sort(x[])", "Vector"},
     {"interlace", 2, bi_interlace, P, "interlace(x[], y[])", "Vector"},
     {"interlace3", 3, bi_interlace3, P, "interlace3(x[y], y[], z[])", "Vector"},
     {"wrap", 2, bi_wrap, P, "wrap(x[], size)", "Vector"},
     {"nonnull", 1, bi_nonnull, P, "nonnull(x[])", "Vector"},
     {"subarray", 3, bi_subarray, P, "subarray(x[], start, length)", "Vector"},
+    {"rotate", 2, bi_rotate, P, "rotate(x[], steps)", "Vector"},
     {"arraytostring", 1, bi_arraytostring, V, "arraytostring(c[])", "Text"},
 };
 
